When a watched folder on Windows lies on a file system that cannot report changes, `awaitFolderChange` says that the folder may have changed after at most one second, even if nothing in it has moved. The answer is worthless there, and a longer or unlimited timeout is cut short, so an idle run keeps waking up.

A polled folder should answer from what is really in it: true when its entries differ from before, including changes made between calls, and false once the timeout has passed quietly. Stop requests must still end the wait early, and a folder that cannot be listed must not go unnoticed.

A `FolderWatch` works in one of two ways. Normally an overlapped `ReadDirectoryChangesW` is pending, and `awaitFolderChange` waits for its event. When that call is refused, `pending` is false and `awaitFolderChange` hands the wait to `pollFolder`. The second way is the weak one, and it is the one that a network share without change reports gets.

The present `pollFolder` receives only a timeout. It cuts that timeout to `kPollMilliseconds`, which is 1000, sleeps in steps of at most 500 ms, and returns `stopRequest() == 0`. It never looks at the folder, so its true means only that time has passed and no stop request came. The cause of the problem is therefore missing information: the poll has no path to list and no memory of what it saw earlier.

Two example inputs show the effect. For a quiet folder and a timeout of 50, `left` is 50, one step of 50 ms passes, and the result is true although nothing happened. For a timeout of 120000 and a file that arrives after about 3.2 seconds, `left` becomes 1000, two steps pass, and the function returns true after one second, when the file is not there yet. A timeout of 0 skips the loop and gives true at once, and a negative timeout, which `awaitFolderChange` turns into `INFINITE` for a pending read, also ends after one second.

This matters to callers in both directions. The spool's inbox calls `awaitFolderChange` without using its result, so there the cost is a wait that ends early again and again. The platform test expects false from a quiet folder within 50 ms and true later within 120000 ms, and the first of these expectations cannot hold on a polled folder today.

I want the poll to keep the folder's last listing and to compare each new listing with it. `listFolder` already gives the name, kind, link flag, size and modification time of every entry, which is close to what `kWatchedChanges` asks the system to report: names, last writes and sizes. A caller that lists the folder afterwards works from the same facts, so a change that the poll cannot see would not show in the caller's own listing either.

A cheaper idea is to compare only the folder's own modification time. That covers arrivals and removals, but a file that grows in place does not reliably touch its folder, and sizes and last writes are part of what the watch promises. A hash of the listing would save memory, but it could collide and would be no shorter to write. Keeping the sorted entries is exact, and spool folders are probably small enough for it.

The listing arrives in no particular order, so two listings of an unchanged folder may differ in sequence. I sort before comparing, and I sort by all the fields rather than by the name alone, so that the order is settled even if two names come out equal. One helper that ties the fields of a `FolderEntry` together serves both the sort and the equality check, so the two cannot drift apart.

The moment of the first listing decides whether a change can be lost. I take it in `readChanges`, as soon as `ReadDirectoryChangesW` has been refused. That covers a watch that never gets reports, because `watchFolder` calls `readChanges` before it returns. It also covers a watch whose later read is refused, since the fallback lives in the same function. Anything that arrives after this listing differs from it and is found by the next look.

`pollFolder` then looks at the folder at once, before any waiting. This matches the pending read, which collects the changes that come between calls. If a file landed while the caller was busy, the caller hears of it immediately instead of after another second. Only when this look finds nothing new does the poll wait and look again, at intervals of `kPollMilliseconds`.

The timeout needs care, because listing a slow share takes time of its own. Subtracting only the waited steps would let the total grow well past what the caller asked for. I measure with `GetTickCount64` from the start of the call and shorten the last wait to what remains. A listing in progress can still overrun the limit, but the overrun does not add up from one look to the next. A negative timeout skips the check, so the poll goes on until a change, a failed look or a stop request.

With the new lines, the quiet folder and a timeout of 50 give a look, a wait of about 50 ms, another look with the same entries, and then false. The timeout of 120000 with a file after about 3.2 seconds gives looks roughly once a second, and the one at about four seconds finds the file and returns true. A timeout of 0 becomes a single look: true if the entries differ, false if they do not.

A listing that fails is neither "same" nor "changed", so it gets its own outcome. After a wait, a failure makes the poll return true, so that the caller lists the folder and meets the error itself. On the immediate first look, a failure does not end the call, because a caller that retries in a loop would then spin without any pause. The failure also discards the remembered entries, so the first listing that works again counts as a change, as nobody knows what happened in between.

The stop handling should stay as it is. The existing loop already checks `stopRequest()`, waits on `stopEvent()` in steps of at most 500 ms and calls `noteEventRequest()` when a parent sets the event. I keep that loop as a plain wait that reports whether it was interrupted, and `pollFolder` returns false when it was. The comments on the poll and on `kPollMilliseconds` have to follow, since the constant becomes the interval between looks instead of the longest wait.

The price is one listing per second, plus one at the start of each call, for as long as a folder is polled. Until now each true invited the caller to list the folder at that same rate, so I consider this fair. A test should pin down a quiet folder giving false, a file added between two calls giving true without a wait, a file that grows giving true, and an unreadable folder giving true after the poll interval. Most of this needs a file system that refuses `ReadDirectoryChangesW`, so the ordinary platform test probably exercises it only when its folder lies on such a share.

@@ -1,8 +1,10 @@
 // Folders and their watches on Windows: ReadDirectoryChangesW, or a poll.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -82,19 +84,57 @@
 
 // A folder watched with ReadDirectoryChangesW, whose overlapped read is pending between calls:
 // the system collects the changes that come meanwhile and completes the next read with them.
-// Where the folder's file system cannot report changes, it is polled.
+// Where the folder's file system cannot report changes, it is polled: each look lists the folder
+// and compares its entries with those of the look before.
 struct FolderWatch {
   HANDLE folder = INVALID_HANDLE_VALUE;
   HANDLE changed = nullptr;  // the read's event
   OVERLAPPED read{};
   bool pending = false;
+  std::string path;               // the folder's, for the looks of a poll
+  std::vector<FolderEntry> seen;  // the entries of the poll's last look, sorted
+  bool seenKnown = false;         // whether there was a last look, and it could list the folder
   alignas(DWORD) char changes[4096];
 };
 
 constexpr DWORD kWatchedChanges =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
-// How long a poll waits before it says that the folder may have changed.
+// How long a poll waits between two looks at the folder.
 constexpr int kPollMilliseconds = 1000;
+
+// What one look of a poll finds, against the look before.
+enum class Look { kSame, kChanged, kFailed };
+
+// All that a listing tells of an entry, to sort and to compare entries by.
+auto fieldsOf(const FolderEntry& entry) {
+  return std::tie(entry.name, entry.kind, entry.isLink, entry.size, entry.modifiedNanoseconds);
+}
+
+bool sameEntries(const std::vector<FolderEntry>& one, const std::vector<FolderEntry>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const FolderEntry& a, const FolderEntry& b) {
+                      return fieldsOf(a) == fieldsOf(b);
+                    });
+}
+
+// Lists the folder and keeps its entries for the next look. The first listing after one that
+// failed counts as a change: what happened in between is not known.
+Look lookAtFolder(FolderWatch* watch) {
+  std::vector<FolderEntry> entries;
+  if (!listFolder(watch->path, &entries)) {
+    watch->seen.clear();
+    watch->seenKnown = false;
+    return Look::kFailed;
+  }
+  // A listing comes in no particular order.
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    return fieldsOf(a) < fieldsOf(b);
+  });
+  const bool same = watch->seenKnown && sameEntries(watch->seen, entries);
+  watch->seen = std::move(entries);
+  watch->seenKnown = true;
+  return same ? Look::kSame : Look::kChanged;
+}
 
 void readChanges(FolderWatch* watch) {
   ResetEvent(watch->changed);
@@ -102,14 +142,15 @@
   watch->read.hEvent = watch->changed;
   watch->pending = ReadDirectoryChangesW(watch->folder, watch->changes, sizeof watch->changes,
                                          FALSE, kWatchedChanges, nullptr, &watch->read, nullptr);
-}
-
-// The poll: waits up to timeoutMilliseconds (at most kPollMilliseconds) in steps of 500 ms, and
-// ends early when a stop request comes.
-bool pollFolder(int timeoutMilliseconds) {
-  int left = timeoutMilliseconds < 0 || timeoutMilliseconds > kPollMilliseconds
-                 ? kPollMilliseconds
-                 : timeoutMilliseconds;
+  // From here on the folder is polled: what comes after this look is a change to the next one,
+  // as the caller lists the folder only afterwards.
+  if (!watch->pending) lookAtFolder(watch);
+}
+
+// Waits for milliseconds, in steps of at most 500 ms. False, and early, when a stop request
+// comes.
+bool waitUnlessStopped(int milliseconds) {
+  int left = milliseconds;
   while (left > 0) {
     if (stopRequest() != 0) return false;
     int step = left < 500 ? left : 500;
@@ -124,10 +165,35 @@
   return stopRequest() == 0;
 }
 
+// The poll: looks at the folder at once, for what came since the last look, and then every
+// kPollMilliseconds until timeoutMilliseconds have passed (without end when negative) or a stop
+// request comes. True when a look finds a change, or when a look after a wait fails: the caller
+// then lists the folder and meets the error itself. A first look that fails does not end the
+// poll, so that a caller that tries again and again is held to the poll's pace.
+bool pollFolder(FolderWatch* watch, int timeoutMilliseconds) {
+  const ULONGLONG begun = GetTickCount64();
+  if (lookAtFolder(watch) == Look::kChanged) return true;
+  for (;;) {
+    int step = kPollMilliseconds;
+    if (timeoutMilliseconds >= 0) {
+      // By the clock, as the listing of a slow share takes its time too.
+      const ULONGLONG limit = static_cast<ULONGLONG>(timeoutMilliseconds);
+      const ULONGLONG passed = GetTickCount64() - begun;
+      if (passed >= limit) return false;
+      if (limit - passed < static_cast<ULONGLONG>(kPollMilliseconds)) {
+        step = static_cast<int>(limit - passed);
+      }
+    }
+    if (!waitUnlessStopped(step)) return false;
+    if (lookAtFolder(watch) != Look::kSame) return true;
+  }
+}
+
 }  // namespace
 
 void* watchFolder(const std::string& folder) {
   auto* watch = new FolderWatch;
+  watch->path = folder;
   watch->folder = openPath(folder.c_str(), FILE_LIST_DIRECTORY, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED);
   watch->changed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -146,7 +212,7 @@
 bool awaitFolderChange(void* watchOfCaller, int timeoutMilliseconds) {
   auto* watch = static_cast<FolderWatch*>(watchOfCaller);
   if (stopRequest() != 0) return false;
-  if (!watch->pending) return pollFolder(timeoutMilliseconds);
+  if (!watch->pending) return pollFolder(watch, timeoutMilliseconds);
   HANDLE events[2] = {watch->changed, stopEvent()};
   DWORD count = events[1] != nullptr ? 2 : 1;
   DWORD timeout = timeoutMilliseconds < 0 ? INFINITE : static_cast<DWORD>(timeoutMilliseconds);
